A list that is not of type "DETALLE" but spreads its elements over several sub-lists has a single "TOTALES" collection, so the same totals are printed under each sub-list that has elements. A two-column list therefore cannot show each column's own sum.

Let the caller optionally supply a "TOTALES_SUBLISTA" collection holding one totals collection per sub-list, in order, used instead of "TOTALES", which is then not required. If it is not a collection, or a sub-list that will print has no totals in it, printing should be refused with a message. "DETALLE" lists and data without that key must behave as today.

The need comes from how booImprimir picks the totals. Inside the sub-list loop, totales is read from fuente under "TOTALES". For a "DETALLE" list fuente is the entry of the current sub-list, so each one brings its own totals. For any other list fuente is p_colDatos itself, so each pass finds the same collection.

The comment above the totals call says so openly: outside "DETALLE" the same totals collection is used again for each such sub-list. That is fine when the list has one sub-list, or when the grand total really belongs under each column. It is wrong when the columns should each show their own sum, and the caller has no way to express that today.

Take lngLineas = 2, lngSublista_Numero = 1 and three elements with amounts 100, 50 and 30. The first sub-list gets 100 and 50, the second gets 30. With the present lines, a caller who puts 180 in "TOTALES" sees 180 under both columns. If the data instead brings "TOTALES_SUBLISTA" with two collections carrying 150 and 30, I want 150 under the first column and 30 under the second.

One alternative is to tell such callers to use the "DETALLE" type. That changes more than the totals, because "DETALLE" data restarts in each sub-list, while other data runs on across them. The caller would have to cut its elements into columns itself and know lngLineas to do so. The type is also a property of the list, probably loaded with its definition, so switching it affects whoever else prints that list.

Another alternative is to look inside "TOTALES" and treat it as per-sub-list data when its items are themselves collections. I reject that because it makes one key mean two things depending on its content. A malformed totals collection would then be read in the wrong way instead of being reported. A separate key is explicit, and data that lacks it follows exactly the path it follows now.

The key is only meaningful outside "DETALLE". There, the top level of p_colDatos holds the sub-list entries, and each already has its own "TOTALES". So booImprimir leaves totalesSublista null when detalle is true, and the new branch in booComprobarParametros sits in the part that handles the other types. A "DETALLE" list keeps its present check and its present source of totals.

When the key is present, "TOTALES" is no longer consulted, so demanding it would force callers to pass a collection that nothing reads. The check therefore asks for one or the other. I test the key with Exists rather than with subcoleccion, because subcoleccion gives the same null for a missing key and for an item of the wrong kind. With Exists, a text stored under "TOTALES_SUBLISTA" by mistake is reported, instead of being ignored in favour of the shared totals.

The harder question is what to do when there are fewer totals than sub-lists. Falling back to "TOTALES" for the missing ones would put a grand total under one column next to partial sums under the others, and nobody would notice on paper. Letting the null reach booImprimirElementoLista would fail only after part of the list is already on the output. The check runs before any printing, so that is where a gap should be caught.

The check must not be stricter than the printing, though. Totals are printed only under a sub-list that had an element, so a half-empty page must not require totals for its empty columns. I compute the number of sub-lists that receive an element as the element count divided by lngLineas, rounded up, and limited to lngSublista_Numero + 1 because the loop includes its upper bound. With lngLineas = 2 and lngSublista_Numero = 1, two elements need one totals collection, three need two, and five still need only two, since the fifth element is not printed. The arithmetic is done in 64 bits, and a non-positive lngLineas or a negative lngSublista_Numero gives zero, which matches loops that never run.

For the example with three elements and only one entry in "TOTALES_SUBLISTA", the new check shows a box that says "(sublistas: 2)" and names the list and the page, and booImprimir returns false with nothing printed. I collect the missing numbers and show them in one box, because the caller will want to fix them together. If "DATOS" is missing as well, its own box appears as before, and the number of sub-lists is taken as zero, so no misleading complaint about totals follows it.

The message matters more than the result here. The page's printing code calls booImprimir with retrieval by counter and does not look at the returned value, so the box is what tells the user that the list was refused. Extra entries beyond the sub-lists that print are accepted silently: a caller may well prepare totals for all columns, and the totals of an empty column are simply not used.

In the loop, the totals for pass s come from position s + 1, since Collection positions start at 1. The small coleccionEn helper returns null for a position past the end or for an item that is not a collection. Sharing it between the check and the loop keeps both in agreement about what counts as an entry. A null there can only belong to a sub-list without elements, because the check has already confirmed the others, and conElementos keeps such a sub-list from printing totals.

Several comments have to follow the behaviour. The statement that empty collections pass is no longer fully true, because an empty "TOTALES_SUBLISTA" fails as soon as one element prints. The description of the shared totals needs the new exception, and so does the summary at the top. The element number passed for totals stays 0, and the field matching is not involved, because each entry has the same form as "TOTALES" and works by counter or by position in the same way.

Tests should pin down the three-element case with two distinct totals, and the same data with only "TOTALES", which must still repeat it under both columns. They should also cover a missing second entry, which must give false, one box naming sub-list 2 and no output, and the same single entry with two elements, which must print. A non-collection under the key must be refused even when "TOTALES" is there. Finally, data with "TOTALES_SUBLISTA" and no "TOTALES" must pass the check.

@@ -1,7 +1,9 @@
 /*
  * Prints the repeated elements of one list from collections that the caller supplies. booImprimir
  * first has booComprobarParametros confirm that the "DATOS" and "TOTALES" collections are there,
- * then walks the sub-lists and their lines. Each element goes to booImprimirElementoLista, which
+ * then walks the sub-lists and their lines. A list that is not "DETALLE" may bring, in place of
+ * "TOTALES", a "TOTALES_SUBLISTA" collection with one totals collection per sub-list, so that each
+ * sub-list closes with its own totals. Each element goes to booImprimirElementoLista, which
  * matches its values to the list's fields and lets each field draw itself on the processor. The
  * fields in m_campos are only read here, so they must be loaded before printing. Problems end as
  * message boxes and a false result.
@@ -11,6 +13,10 @@
 #include "libs/print/core/clsCampoImpresion.h"
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +32,52 @@
     return vb::toCollection(*item);
 }
 
+// Key of the optional collection that holds one totals collection per sub-list, in the order of
+// the sub-lists. It is read at the top level of the data, for lists that are not "DETALLE".
+constexpr const char* kTotalesSublista = "TOTALES_SUBLISTA";
+
+// The collection at a 1-based position, or nothing when the position is out of range or its item
+// is not a collection.
+vb::CollectionPtr coleccionEn(const vb::CollectionPtr& datos, qsizetype posicion) {
+    if (!datos || posicion < 1 || posicion > datos->Count()) return nullptr;
+    const QVariant& item = datos->Item(posicion);
+    return vb::isCollection(item) ? vb::toCollection(item) : nullptr;
+}
+
+// How many sub-lists receive at least one element when the elements run on across them, as they do
+// outside "DETALLE". The last sub-list is given by its number from 0, as in lngSublista_Numero.
+// With 2 lines and last sub-list 1, 2 elements fill one sub-list, and 3 or more reach both.
+qint64 sublistasConElementos(qint64 elementos, qint32 lineas, qint32 ultimaSublista) {
+    if (elementos <= 0 || lineas <= 0 || ultimaSublista < 0) return 0;
+    const qint64 necesarias = (elementos + lineas - 1) / lineas;
+    return std::min<qint64>(necesarias, qint64(ultimaSublista) + 1);
+}
+
+// Whether the first `sublistas` sub-lists have their own totals collection. One box names every
+// sub-list without it. Entries beyond those sub-lists are not examined, as they are not printed.
+bool comprobarTotalesSublista(const vb::CollectionPtr& datos, qint64 sublistas, const QString& lista) {
+    const auto totales = subcoleccion(datos, kTotalesSublista);
+    if (!totales) {
+        avisar(QStringLiteral("El elemento 'TOTALES_SUBLISTA' no es una colección ") + lista);
+        return false;
+    }
+    QStringList faltan;
+    for (qint64 numero = 1; numero <= sublistas; ++numero) {
+        if (!coleccionEn(totales, qsizetype(numero))) faltan.append(QString::number(numero));
+    }
+    if (faltan.isEmpty()) return true;
+    avisar(QStringLiteral("Faltan totales en la colección 'TOTALES_SUBLISTA' (sublistas: ") +
+           faltan.join(QStringLiteral(", ")) + QStringLiteral(") ") + lista);
+    return false;
+}
+
 }  // namespace
 
 // A "DETALLE" list needs one entry per sub-list, each with its own "DATOS" and "TOTALES"; other
-// types need the two collections at the top level. Null data fails without a box, and an exception
-// also counts as a failed check. Empty collections pass, since only their presence is tested.
+// types need the two collections at the top level, where "TOTALES_SUBLISTA" can take the place of
+// "TOTALES". Null data fails without a box, and an exception also counts as a failed check. Empty
+// "DATOS" and "TOTALES" pass, since only their presence is tested, but "TOTALES_SUBLISTA" must
+// have a collection for each sub-list that is going to print an element.
 bool clsListaImpresion::booComprobarParametros(const vb::CollectionPtr& p_colDatos) {
     try {
         if (!p_colDatos) return false;
@@ -58,11 +105,19 @@
             return true;
         }
         bool correcto = true;
-        if (!subcoleccion(p_colDatos, "DATOS")) {
+        const auto elementos = subcoleccion(p_colDatos, "DATOS");
+        if (!elementos) {
             avisar(QStringLiteral("No se pasó la colección 'DATOS' ") + lista);
             correcto = false;
         }
-        if (!subcoleccion(p_colDatos, "TOTALES")) {
+        // Asked by key and not by subcoleccion, so that an item of another kind under the key is
+        // reported instead of being passed over in favour of "TOTALES".
+        if (p_colDatos->Exists(QString::fromLatin1(kTotalesSublista))) {
+            // Without "DATOS" no sub-list prints, and the box above already tells the cause.
+            const qint64 sublistas =
+                elementos ? sublistasConElementos(elementos->Count(), lngLineas, lngSublista_Numero) : 0;
+            if (!comprobarTotalesSublista(p_colDatos, sublistas, lista)) correcto = false;
+        } else if (!subcoleccion(p_colDatos, "TOTALES")) {
             avisar(QStringLiteral("No se pasó la colección 'TOTALES' ") + lista);
             correcto = false;
         }
@@ -84,6 +139,9 @@
         fallo |= !ui::trapErrors(QStringLiteral("booImprimir"), false, [&] { return cuerpo(); });
     };
     const bool detalle = strSublista_Tipo == QLatin1String("DETALLE");
+    // Null when the caller gave none, and always for "DETALLE", whose sub-lists already bring their
+    // own "TOTALES".
+    const vb::CollectionPtr totalesSublista = detalle ? nullptr : subcoleccion(p_colDatos, kTotalesSublista);
     if (strSublista_Tipo == QLatin1String("SIMPLE")) {
         // The pointer cannot be null here, because the check above refuses a list that is not
         // "DETALLE" without its "DATOS".
@@ -103,7 +161,10 @@
         if (detalle && p_colDatos->Count() < s + 1) break;
         const auto fuente = detalle ? p_colDatos->collection(s + 1) : p_colDatos;
         const auto elementos = subcoleccion(fuente, "DATOS");
-        const auto totales = subcoleccion(fuente, "TOTALES");
+        // Null from coleccionEn only for a sub-list without elements, whose totals are not printed:
+        // the check has confirmed the others.
+        const auto totales = totalesSublista ? coleccionEn(totalesSublista, qsizetype(s) + 1)
+                                             : subcoleccion(fuente, "TOTALES");
         bool conElementos = false;
         for (qint32 n = 1; n <= lngLineas; ++n) {
             // "DETALLE" data restarts at 1 in each sub-list, while other data runs on across them.
@@ -118,7 +179,8 @@
             });
         }
         // Totals go out only under a sub-list that had an element, with element number 0. Outside
-        // "DETALLE" the same totals collection is used again for each such sub-list.
+        // "DETALLE" the same totals collection is used again for each such sub-list, unless the
+        // caller gave each its own in "TOTALES_SUBLISTA".
         if (conElementos)
             paso([&] {
                 return booImprimirElementoLista(p_objPi, totales, s, 0, p_booRecuperarDatosPorContador,
